The item number tests say little about records that take over a state. Copying is checked only for a box, with two texts. No test copies a readout, or records and restores a state, although both must keep a number and its text together. A readout that gets back its caption but remembers another number would skip the next update and show a stale figure. Please cover copied and restored readouts, and boxes for every text the edit test uses. Also check the number a readout reports at each step, and that each changed text is counted and announced.

A record keeps two numbers beside its texts. A readout keeps `shownNumber_` with `hasShownNumber_`, so that `setNumber` can return early when the number is the one already shown. A box keeps `number_`, which is worked out when its text changes. Both are caches, and a cache is only correct if every way of changing the text also updates it.

There are more ways in than the setters. `takeStateOf` copies a record's changing properties from another record of the same name, and `setState` puts back an `ItemState` that `state()` produced. `ItemState` holds `caption`, `text`, `shownNumber` and `hasShownNumber`, but it has no field for the parsed number of a box. A box that gets its text back from a recording therefore has to obtain that number again from the text.

The existing copy test covers a small part of this. It takes over "2.5" and then "x", and checks that `number()` gives 2.5 and then nothing. That is right as far as it goes, but it uses two easy texts and only the `takeStateOf` route. A readout's copied number and a restored state are both untested.

The readout is the case where a fault would be hardest to notice. Suppose a readout shows 1.25, its state is recorded, it moves on to 2.5, and the recording is put back. If only the caption came back, the caption would read "1.25" while the remembered number stayed 2.5. The next `setNumber(2.5)` would find the numbers equal and return, so the window would keep showing "1.25". The present tests would let that through.

With the new replay test, the same sequence has a definite expectation at each point. After `setState(number)` the caption must be "1.25" and `readout.state()` must equal the recorded state. After `setNumber(2.5)` the caption must be "2.5". A stale memory fails at the state comparison already, and the caption check after it pins the consequence a user would see.

The opposite direction matters as well. A state recorded while the caption was plain text has `hasShownNumber` false, so restoring it has to end the readout's memory of its number. I restore the "before" caption over a readout that shows 2.5 and then set 2.5 again, which must write "2.5". The copy test does the same with 7 and an original whose caption was set as text.

A recorded state also holds a `QString` that may share its buffer with the readout, and the readout rewrites its caption in place. I therefore check that `number.caption` still reads "1.25" after the readout has moved to 2.5, both before and after the restore. The second check is needed because restoring probably makes the two strings share a buffer once more.

For a copied readout, I want the listener's view too. Once the copy has taken over 1.25, setting 1.25 again must not report another caption change, so I compare the count with the one noted just after the copy. I only require that the copy itself was announced, by asking for more than the one change that `setNumber(7)` caused. Then setting 7, the number the copy showed earlier, must write "7" and leave the original at "1.25".

In the step-by-step readout test, I add a look at `state()` after each number: its caption must be the readout's caption, `hasShownNumber` must be true, and `shownNumber` must match the step. Exact bit comparison would be wrong here. When -0.0 follows 0.0, `setNumber` compares with `==` and returns, so the kept number remains 0. NaN has the reverse problem, since it never equals itself. A small helper, `sameShown`, accepts equal values or two NaNs, and that is precisely what the readout promises.

For boxes, `sameNumber` remains the right comparison, because it tells -0 from 0 by their bytes. Take the text "-0": today it is typed into a box and compared with `tk::parseNumber`, but it never passes through a copy or a restore. In the new test, it is taken over by both routes, and each box must give the same optional, sign included, as parsing the text does.

The new box test needs the same rows as the edit test. I could repeat the `_data` body, but then a number row added to one would be missing from the other. I prefer to move the rows into `addTextRows`, which both `_data` slots call. The row names, texts and order stay as they are: the hostile table first, then "500", "0.5" and "500.0".

What a box held before it takes over a text can matter, because a leftover number is the failure I am after. Each row therefore starts from three earlier texts: "3", which leaves a number behind, "garbage", which leaves none, and the row's own text, where nothing needs to change. After each takeover, I check both the text and the number for the copied box and for the restored one.

The edit test can say more as well. It currently ends by asking that `listener.texts` is above zero, which one announcement in nine edits would satisfy. I keep that check and add two per edit: if the text differs from what the box held, `textChanges()` must move and the listener must hear of it. I make no demand when the same text is typed again, because the comment on `textChanges` speaks of changes and does not settle that case explicitly.

Nothing outside the tests has to change, since all of this rests on what `Item` and `ItemState` already declare. I use `QVERIFY` with `==` for the whole-state comparison, as `ItemState` has a defaulted `operator==` and needs no printing support for that. The only new include is `<cmath>`, for `std::isnan`, and the comment at the top should say that the promise also holds after a state has been taken over.

@@ -1,6 +1,7 @@
 // The numbers a record keeps beside its texts: a readout's caption rewritten
 // in place for every new number, and a box's text read as a number once per
-// edit. Both must read exactly as the texts themselves would.
+// edit. Both must read exactly as the texts themselves would, also once the
+// record has taken over the state of another record or of a recording.
 
 #include "support/hostile_texts.h"
 #include "toolkit/item.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -26,6 +28,20 @@
 bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;  // -0 apart from 0
+}
+
+// 0 and -0 both show "0", so a readout may keep one for the other; nan is nan.
+bool sameShown(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The rows of the box tests: every hostile text, then some plain numbers.
+void addTextRows() {
+    QTest::addColumn<QString>("text");
+    for (const HostileText& row : hostileTexts()) QTest::newRow(row.name) << row.text;
+    QTest::newRow("the same number") << QStringLiteral("500");
+    QTest::newRow("another number") << QStringLiteral("0.5");
+    QTest::newRow("a number that looks the same") << QStringLiteral("500.0");
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
             readout.setNumber(step.value);
             QCOMPARE(readout.caption(), QString::fromLatin1(step.caption));
             QCOMPARE(listener.captions, step.captionChanges);
+            const tk::ItemState state = readout.state();
+            QCOMPARE(state.caption, readout.caption());
+            QVERIFY(state.hasShownNumber);
+            QVERIFY(sameShown(state.shownNumber, step.value));
         }
     }
 
@@ -83,16 +103,59 @@
         QCOMPARE(readout.caption(), QStringLiteral("3.5"));
     }
 
+    // A copied readout takes the number along with the caption: that number
+    // again is no news, while the one it showed before is written anew.
+    void copyShowsTheCopiedNumber() {
+        tk::Item original(tk::Kind::Label, QStringLiteral("readout"));
+        tk::Item copy(tk::Kind::Label, QStringLiteral("readout"));
+        CountingListener listener;
+        copy.setListener(&listener);
+        copy.setNumber(7);
+        original.setNumber(1.25);
+        copy.takeStateOf(original);
+        QCOMPARE(copy.caption(), QStringLiteral("1.25"));
+        QCOMPARE(copy.shownNumber(), 1.25);
+        const int told = listener.captions;
+        QVERIFY(told > 1);
+        copy.setNumber(1.25);
+        QCOMPARE(listener.captions, told);
+        copy.setNumber(7);
+        QCOMPARE(copy.caption(), QStringLiteral("7"));
+        QCOMPARE(original.caption(), QStringLiteral("1.25"));
+        original.setCaption(QStringLiteral("before"));
+        copy.takeStateOf(original);
+        QCOMPARE(copy.caption(), QStringLiteral("before"));
+        copy.setNumber(7);
+        QCOMPARE(copy.caption(), QStringLiteral("7"));
+    }
+
+    // A recorded state keeps its caption while the readout moves on, and
+    // putting it back restores the caption and the number together.
+    void replayShowsTheRecordedNumber() {
+        tk::Item readout(tk::Kind::Label, QStringLiteral("readout"));
+        readout.setCaption(QStringLiteral("before"));
+        const tk::ItemState plain = readout.state();
+        QVERIFY(!plain.hasShownNumber);
+        readout.setNumber(1.25);
+        const tk::ItemState number = readout.state();
+        readout.setNumber(2.5);
+        QCOMPARE(number.caption, QStringLiteral("1.25"));
+        readout.setState(number);
+        QCOMPARE(readout.caption(), QStringLiteral("1.25"));
+        QVERIFY(readout.state() == number);
+        readout.setNumber(2.5);
+        QCOMPARE(readout.caption(), QStringLiteral("2.5"));
+        QCOMPARE(number.caption, QStringLiteral("1.25"));
+        readout.setState(plain);
+        QCOMPARE(readout.caption(), QStringLiteral("before"));
+        readout.setNumber(2.5);
+        QCOMPARE(readout.caption(), QStringLiteral("2.5"));
+    }
+
     // Every hostile text, typed between numbers and typed again: after each
     // edit the box's number is what parsing its text gives, never the
     // number of an earlier text.
-    void boxNumberFollowsEveryEdit_data() {
-        QTest::addColumn<QString>("text");
-        for (const HostileText& row : hostileTexts()) QTest::newRow(row.name) << row.text;
-        QTest::newRow("the same number") << QStringLiteral("500");
-        QTest::newRow("another number") << QStringLiteral("0.5");
-        QTest::newRow("a number that looks the same") << QStringLiteral("500.0");
-    }
+    void boxNumberFollowsEveryEdit_data() { addTextRows(); }
     void boxNumberFollowsEveryEdit() {
         QFETCH(QString, text);
         tk::Item box(tk::Kind::TextBox, QStringLiteral("box"));
@@ -102,7 +165,12 @@
         const QString edits[] = {QStringLiteral("500"), text, QStringLiteral("500"), QStringLiteral("450"),
                                  text, text, QStringLiteral("garbage"), text, QStringLiteral("500")};
         for (const QString& edit : edits) {
+            const bool changes = box.text() != edit;
+            const auto counted = box.textChanges();
+            const int told = listener.texts;
             box.setText(edit);
+            QVERIFY(!changes || box.textChanges() != counted);
+            QVERIFY(!changes || listener.texts > told);
             QCOMPARE(box.text(), edit);
             QVERIFY2(sameNumber(box.number(), tk::parseNumber(edit)), qPrintable(edit.left(40)));
         }
@@ -121,6 +189,30 @@
         copy.takeStateOf(original);
         QVERIFY(!copy.number());
     }
+
+    // The same for every text, copied from a record or put back from a
+    // recording, over a number, over no number and over the text itself.
+    void copyAndReplayReadEveryText_data() { addTextRows(); }
+    void copyAndReplayReadEveryText() {
+        QFETCH(QString, text);
+        tk::Item original(tk::Kind::TextBox, QStringLiteral("box"));
+        tk::Item copy(tk::Kind::TextBox, QStringLiteral("box"));
+        tk::Item replay(tk::Kind::TextBox, QStringLiteral("box"));
+        original.setText(text);
+        const tk::ItemState recorded = original.state();
+        const std::optional<double> expected = tk::parseNumber(text);
+        const QString earlierTexts[] = {QStringLiteral("3"), QStringLiteral("garbage"), text};
+        for (const QString& earlier : earlierTexts) {
+            copy.setText(earlier);
+            copy.takeStateOf(original);
+            QCOMPARE(copy.text(), text);
+            QVERIFY2(sameNumber(copy.number(), expected), qPrintable(earlier.left(40)));
+            replay.setText(earlier);
+            replay.setState(recorded);
+            QCOMPARE(replay.text(), text);
+            QVERIFY2(sameNumber(replay.number(), expected), qPrintable(earlier.left(40)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestItemNumbers)
